The tree descriptions that the icon map tests compare cannot be read when they differ. Names and values are written as raw UTF-16 byte pairs, and the whole tree runs on without line breaks, so a failed comparison does not show which node is wrong. Describe both the reference tree and the document's tree as readable text, one line per node, still exact enough that different trees never look alike. The document's description should also name the node where `size()`, `empty()`, `front()`, `back()` or iteration disagrees with the `GetFirstChild`/`GetNextChild` walk. Parse results must not change.

Two functions put a tree into text here. `Describe` does it for the reference's `Node`, and `DescribeTree` does it for a `CIconMapDocument`. Both wrap a node in angle brackets and call `AppendText` for the name and the value. The tests and the parse fuzzer then compare the two strings for equality. That comparison is sound, because the length in front of each text keeps its content apart from the structure.

The trouble starts when the strings differ. `AppendText` writes every UTF-16 unit as two bytes, low byte first, so each ASCII letter is followed by a zero byte. Nothing separates one node from the next except the brackets. A root named JSON with one child `a` of value `1` comes out as `<4:`, then J, zero, S, zero, O, zero, N, zero, then `0:<1:`, a, zero, `1:`, 1, zero, `>>`. In a map with hundreds of icons, someone would have to decode bytes and count brackets to find the faulty node.

I want one line per node, a parent before its children. The same small tree then reads `0 4:'JSON' 0:'' children 1`, followed by a line with `1`, three spaces and `1:'a' 1:'1' children 0`. `ASSERT_EQ` is probably googletest's, and googletest reports multi-line strings line by line, so a mismatch should lead straight to the node concerned. Even without that, the two texts can be compared by eye.

The depth number at the start of each line carries the structure. Because parents come first, the sequence of depths determines the tree, so closing brackets are no longer needed. Indentation alone would also do this, but the cost worries me. `kMaxJsonDepth` is 512, and a hostile input can put many nodes near that depth, where two spaces per level would add about a kilobyte to every line. So I stop the indentation at depth 8 and let the number speak for deeper nodes.

The notation must stay as strict as the old one, or the checks become weaker. A unit from 0x20 to 0x7E is written as itself, and any other unit as four hexadecimal digits in braces, so a tab becomes `{0009}`. The opening brace has to be written that way too. Otherwise a tab followed by the literal text `{0009}` and the same literal followed by a tab would have equal lengths and equal output. With `{` as `{007B}`, an opening brace in the output always begins a coded unit.

I keep the length in front of each text. With it, a single quote inside a value needs no special treatment, since the reader knows how many units to take. It also makes trailing spaces easy to notice. I choose braces rather than backslashes for coded units because the values here are raw and already contain JSON escapes. Doubling those backslashes would make a value such as `\n` harder to recognise. Line feeds are coded as well, so a text cannot break a node's line in two.

Both trees should go through the same code, so I put the notation in a small class, `TreeText`, which holds the text being built. `AddNode` takes depth, name, value and number of children, and neither walk formats anything itself. I considered only changing `AppendText` to print ASCII, which would be much smaller. That leaves the tree on a single line and the layout written in two places, so it solves only half of the problem.

There is a secondary gain in `DescribeTree`. Today it returns a string for each subtree and the caller appends it, so the description of a deep node is copied again at each level above it. With one `TreeText` passed down the recursion, every line is written once. This matters mostly for deeply nested fuzz inputs, and I treat it as a welcome side effect rather than the reason for the work.

The present child check is also thin. `DescribeTree` counts the children it walks and compares that with `m_children.size()`, adding a phrase when they disagree. But `CIconMapChildren` also offers `empty()`, `front()`, `back()` and iteration, and the node keeps only its last child, whose sibling link leads back to the first. A mistake in that arrangement could leave the walk correct while another accessor gives the wrong node. The description is the natural place to check this, because it already visits each node.

So the document's walk collects the child pointers as it goes, and afterwards `DescribeFaults` compares each accessor with them. It compares pointers and not just counts, so a wrong child of the same name is noticed. The range loop returns at the first child that does not match, or as soon as it goes past the number walked. An iterator that never reached its end would therefore not hang that loop. `size()` runs before that loop, so it has no such protection of its own.

The walk must keep its nesting. The cursor lives in each node, and `icon_map_document.h` promises that walks of different nodes may nest. The current recursion exercises this by descending between two calls to `GetNextChild`. Collecting all children first and descending afterwards would make the faults easier to place, but would lose that coverage. I therefore descend inside the walk and write faults after the subtree, with the node's depth and name repeated so the line can be understood on its own.

The number in `children N` is what the node itself reports: `children.size()` for a `Node` and `m_children.size()` for a document node. If `size()` is wrong, the line differs from the reference and a fault line follows as well. In a sound tree no fault lines appear, so a matching document still gives exactly the reference's text. An empty root has a null `front()` and `back()`, which the checks accept.

Failures keep their meaning too. When the builder goes too deep, `ParseWithReference` still replaces the root with an empty `Node`, and the comment there has to give the new form, `0 0:'' 0:'' children 0`, instead of `<0:0:>`. The result codes are untouched. The callers I know of compare whole descriptions with each other, so the new wording does not affect them, though a test that spelled out the old notation would need checking.

A test should pin down the two-line description of the small tree above, and that a value holding a tab, a `{` or a non-ASCII letter is written in the coded form. It should also compare texts that a careless notation would confuse, such as a tab before and after the literal `{0009}`. The fault lines are harder to provoke from outside, because the sibling links are private. For these, the existing comparisons with the reference serve as the check that a sound document produces none.

@@ -2,19 +2,35 @@
  * Parses an icon map and writes the resulting tree as text, to be compared with the tree of a
  * CIconMapDocument. ParseWithReference runs the Tokenizer, which turns the text into a flat list
  * of tokens linked by parent index. If that gives kJsonOk, the TreeBuilder walks the list in order
- * and hangs nodes under a root, which Describe writes out. DescribeTree uses the same notation for
- * a CIconMapDocument, and EntriesOfTree lists what its "icons" members hold.
+ * and hangs nodes under a root, which Describe writes into a TreeText. DescribeTree writes the tree
+ * of a CIconMapDocument through the same class, and adds a line where the ways to reach a node's
+ * children disagree. EntriesOfTree lists what the "icons" members of a document hold.
+ *
+ * A description has one line per node, a parent before its children, so that two of them can be
+ * compared line by line. The map {"icons":{"e037":{"name":"play arrow"}}} gives
+ *
+ *     0 4:'JSON' 0:'' children 1
+ *     1   5:'icons' 0:'' children 1
+ *     2     4:'e037' 0:'' children 1
+ *     3       4:'name' 10:'play arrow' children 0
+ *
+ * with the depth, the name, the value and the number of children of each node.
  */
 #include "tests/support/reference_icon_map.h"
 
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr std::u16string_view kWhiteSpace = u" \t\r\n\v\f";
+
+// Lines of a description are indented up to this depth. Icon maps stay well above it, and a text
+// nested hundreds of levels deep does not fill its description with spaces.
+constexpr int kMaxIndentedDepth = 8;
 
 // Covers the characters from start up to, but not including, end, which stays -1 while a container
 // is open. size counts direct children, and parent is an index into the token list, -1 at the top
@@ -31,6 +47,71 @@
     std::u16string name;
     std::u16string value;
     std::vector<std::unique_ptr<Node>> children;
+};
+
+// The description of a tree, built line by line. Different trees never give the same text: the
+// depths alone tell the structure, as parents come first, and names and values are written without
+// loss.
+class TreeText {
+public:
+    // children is the number the node itself reports, whatever lines follow.
+    void AddNode(int depth, std::u16string_view name, std::u16string_view value, std::size_t children)
+    {
+        BeginLine(depth);
+        AppendText(name);
+        m_text += ' ';
+        AppendText(value);
+        m_text += " children " + std::to_string(children) + '\n';
+    }
+
+    // The line comes after the node's whole subtree, so it repeats the node's depth and name.
+    void AddFault(int depth, std::u16string_view name, std::string_view fault)
+    {
+        BeginLine(depth);
+        m_text += "fault in ";
+        AppendText(name);
+        m_text += ": ";
+        m_text += fault;
+        m_text += '\n';
+    }
+
+    // Leaves nothing to add to.
+    std::string Take() { return std::move(m_text); }
+
+private:
+    // The number is what counts; the indentation only helps the eye.
+    void BeginLine(int depth)
+    {
+        m_text += std::to_string(depth);
+        m_text.append(1 + 2 * std::size_t(std::min(depth, kMaxIndentedDepth)), ' ');
+    }
+
+    // The length in front, in UTF-16 units, keeps quotes or digits within a text from being
+    // mistaken for structure. Printable ASCII stands for itself and any other unit is coded. The
+    // opening brace is coded too, so that a brace always begins a code.
+    void AppendText(std::u16string_view text)
+    {
+        m_text += std::to_string(text.size()) + ":'";
+        for (const char16_t unit : text) {
+            if (unit >= 0x20 && unit <= 0x7E && unit != u'{')
+                m_text += char(unit);
+            else
+                AppendCode(unit);
+        }
+        m_text += '\'';
+    }
+
+    // Four hexadecimal digits in braces: a tab is {0009}.
+    void AppendCode(char16_t unit)
+    {
+        constexpr std::string_view kDigits = "0123456789ABCDEF";
+        m_text += '{';
+        for (int shift = 12; shift >= 0; shift -= 4)
+            m_text += kDigits[std::size_t(unit >> shift) & 0xF];
+        m_text += '}';
+    }
+
+    std::string m_text;
 };
 
 bool IsHexDigit(char16_t ch)
@@ -319,25 +400,53 @@
     bool m_tooDeep = false;
 };
 
-void AppendText(std::string& tree, std::u16string_view text)
-{
-    // The length in front keeps digits or brackets within a text from being mistaken for
-    // structure. Each unit follows as two bytes, the low one first.
-    tree += std::to_string(text.size()) + ':';
-    for (const char16_t unit : text) {
-        tree += char(unit & 0xFF);
-        tree += char(unit >> 8);
-    }
-}
-
-void Describe(const Node& node, std::string& tree)
-{
-    tree += '<';
-    AppendText(tree, node.name);
-    AppendText(tree, node.value);
+void Describe(const Node& node, int depth, TreeText& tree)
+{
+    tree.AddNode(depth, node.name, node.value, node.children.size());
     for (const auto& child : node.children)
-        Describe(*child, tree);
-    tree += '>';
+        Describe(*child, depth + 1, tree);
+}
+
+// Compares what the node's child list offers with walked, the children that GetFirstChild and
+// GetNextChild gave. The reference has no such lines, so any of them makes the trees differ.
+void DescribeFaults(const CIconMapNode& node, const std::vector<CIconMapNode*>& walked, int depth, TreeText& tree)
+{
+    const CIconMapChildren& children = node.m_children;
+    const std::u16string_view name = node.m_name.view();
+    const std::string walkedCount = std::to_string(walked.size());
+    if (children.size() != walked.size())
+        tree.AddFault(depth, name, "size() is " + std::to_string(children.size()) + ", walked " + walkedCount);
+    if (children.empty() != walked.empty())
+        tree.AddFault(depth, name, "empty() is wrong, walked " + walkedCount);
+    if (children.front() != (walked.empty() ? nullptr : walked.front()))
+        tree.AddFault(depth, name, "front() is not the first child walked");
+    if (children.back() != (walked.empty() ? nullptr : walked.back()))
+        tree.AddFault(depth, name, "back() is not the last child walked");
+
+    // Stops at the first child out of place, so that an iterator that misses its end cannot keep
+    // the loop going.
+    std::size_t matching = 0;
+    for (CIconMapNode* child : children) {
+        if (matching == walked.size() || walked[matching] != child) {
+            tree.AddFault(depth, name, "iteration leaves the walk after " + std::to_string(matching));
+            return;
+        }
+        ++matching;
+    }
+    if (matching != walked.size())
+        tree.AddFault(depth, name, "iteration ends after " + std::to_string(matching) + ", walked " + walkedCount);
+}
+
+void Describe(CIconMapDocument& document, CIconMapNode* node, int depth, TreeText& tree)
+{
+    tree.AddNode(depth, node->m_name.view(), node->m_value.view(), node->m_children.size());
+    // Descends in the middle of the walk, since walks of different nodes have to nest.
+    std::vector<CIconMapNode*> walked;
+    for (CIconMapNode* child = document.GetFirstChild(node); child; child = document.GetNextChild(node)) {
+        walked.push_back(child);
+        Describe(document, child, depth + 1, tree);
+    }
+    DescribeFaults(*node, walked, depth, tree);
 }
 
 } // namespace
@@ -352,29 +461,22 @@
         root.name = u"JSON";
         if (!TreeBuilder(text, tokens).Run(&root)) {
             // The partly built tree is dropped, so a failure is described as one empty node,
-            // <0:0:>.
+            // 0 0:'' 0:'' children 0.
             root = Node();
             result = kJsonInvalid;
         }
     }
-    std::string tree;
-    Describe(root, tree);
-    return { result, tree };
+    TreeText tree;
+    Describe(root, 0, tree);
+    return { result, tree.Take() };
 }
 
 std::string DescribeTree(CIconMapDocument& document, CIconMapNode* node)
 {
-    std::string tree = "<";
-    AppendText(tree, node->m_name.view());
-    AppendText(tree, node->m_value.view());
-    std::size_t children = 0;
-    for (CIconMapNode* child = document.GetFirstChild(node); child; child = document.GetNextChild(node), ++children)
-        tree += DescribeTree(document, child);
-    // The added words make the tree differ from the reference when walking the children and
-    // counting them disagree.
-    if (children != node->m_children.size())
-        tree += "(the children's count disagrees)";
-    return tree + '>';
+    // Depths count from the node given, which need not be the root.
+    TreeText tree;
+    Describe(document, node, 0, tree);
+    return tree.Take();
 }
 
 // Gives one entry for each child of an icon, whatever the child's name, in the order of the tree
